When `PlayedStation` plays an add or a delete that runs but changes nothing in the table, the test carries on as if it had worked. `add` then returns the position of a record that was already there, which a later `deleteAt` would remove, or it throws if the table is empty. `deleteAt` returns normally with the record still in place. Both cases should fail the test with a message naming the table. After such a failure, `add` must not throw or return an existing record's position. Successful adds and deletes should behave as they do now.

`PlayedStation` imitates another station's writes, so a test that uses it relies on those writes having really happened. At present neither `add` nor `deleteAt` confirms that. Both pass their SQL to `sqlValue` and ignore the result. `sqlValue` fails the test when a statement cannot be prepared, but an INSERT that stores no row or a DELETE whose WHERE matches nothing prepares without trouble. Such a statement simply gives an empty string, which is also what a successful write without result rows gives.

In `add` the consequence is a wrong answer and not just a missing one. The method reads `max("_pos")` after the insert and assumes that the new record holds it. Suppose the highest position in `ARTCODE` is 41 and the insert stores nothing. The query still gives 41, so `add` returns 41, the position of a record the test never created. The tests do pass positions on to `deleteAt`, for `ARTCODE` among other tables, so the wrong record could be deleted and the eventual failure would point far from its cause.

An empty table shows the same fault differently. If the insert stores nothing there, `max` is NULL, `sqlValue` gives an empty string, and `std::stoll` throws `std::invalid_argument`. The test does stop, but the exception says nothing about the add or the table.

The remedy for `add` is to read the highest position before the insert as well as after it. With 41 before and 42 after, it returns 42, exactly as now. With 41 both times, it reports a failure that carries the table, both readings and the SQL. On an empty table, an empty text before and "1" after gives 1, while an empty text both times is a failure instead of an exception. Comparing the texts is enough, because I only need to know whether the maximum moved, and an empty table then needs no separate number to stand for it.

This comparison also catches an insert that lands below the existing maximum. Today `add` would return the old maximum in that case, which is again another record's position, so failing is right there too. I considered counting rows instead, but a count would only prove that some row arrived and would not show that the maximum belongs to it. The position is what `add` promises, so the position is what I check.

After a failure `add` still has to return something, because googletest's fatal assertions only work in functions returning void. I use `ADD_FAILURE` and return -1, held in a named constant. Positions are probably always positive, so no record should stand at -1. If a test goes on and passes that value to `deleteAt`, the existing assertion there finds no revision and returns before anything is written. The test then shows a second failure, but the first one names the cause and no existing record is touched.

`deleteAt` already checks that a record exists, but only before it writes. The delete takes both the position and the revision, so it can match nothing if the revision in the table no longer equals the one read. Say the record at position 12 has revision 3 and something raises it to 4 before the delete runs. The delete for 12 and 3 then leaves the record alone, and today the method returns without a word. Reading the revision at position 12 again afterwards gives "4", so the new check fails and reports both 3 and 4, which points straight at the mismatch.

For a delete that works, the second reading is empty and nothing changes for the caller. A NULL revision also reads as an empty text, but the first assertion already refuses such a record, so the later check starts from a record with a real revision. I put the two queries into small helpers because each is now needed twice, and a before and an after reading are only comparable when they ask the same question. The check on the delete can be a plain `EXPECT_TRUE`, since nothing follows it in the method.

The order of the two writes in `deleteAt` stays as it is, and so do the signatures. A test of this behaviour should pin down an insert that stores nothing, on a filled and on an empty table, and a delete with an outdated revision, each expected to report a failure. It should also confirm that an ordinary add returns the new highest position and that an ordinary delete leaves no record at its position.

@@ -1,4 +1,6 @@
 // The statements of a station of an earlier version, played on the test's own connection (played_station.h).
+// An add and a delete are checked against the table afterwards: sqlValue gives no sign of a statement that
+// runs and changes nothing.
 #include "tests/support/played_station.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 namespace support {
 
 namespace {
+
+// What add() gives when its statement took no new position. No record should stand there, so a
+// deleteAt() given it stops at its own check before it writes.
+constexpr long long kNoPosition = -1;
+
+// The highest position among the table's records, "" when it has none.
+std::string highestPosition(const std::string& table) {
+  return sqlValue("SELECT max(\"_pos\") FROM \"" + table + "\"");
+}
+
+// The revision of the table's record at the position, "" when no record stands there (or its
+// revision is NULL).
+std::string revisionAt(const std::string& table, const std::string& at) {
+  return sqlValue("SELECT \"_rev\" FROM \"" + table + "\" WHERE \"_pos\"=" + at);
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search goes on after the inserted text, so a replacement that itself holds the searched
@@ -51,10 +68,17 @@
   std::string sql = statement("add", table);
   replaceAll(sql, "{COLUMNS}", columns);
   replaceAll(sql, "{PARAMETERS}", literals);
+  const std::string before = highestPosition(table);
   sqlValue(sql);
-  // The position is read back as the table's highest, which relies on the new record having taken
-  // it; std::stoll throws if the table has no row.
-  return std::stoll(sqlValue("SELECT max(\"_pos\") FROM \"" + table + "\""));
+  // The position is read back as the table's highest. When that has not moved, the new record did
+  // not take it: it belongs to a record that was there before, or the table is still empty.
+  const std::string taken = highestPosition(table);
+  if (taken.empty() || taken == before) {
+    ADD_FAILURE() << "the add gave " << table << " no new highest position (before: \"" << before << "\", after: \"" << taken
+                  << "\"): " << sql;
+    return kNoPosition;
+  }
+  return std::stoll(taken);
 }
 
 void PlayedStation::deleteAt(const std::string& table, long long position) {
@@ -62,7 +86,7 @@
   // The revision is read before either statement runs, because the delete takes it as ?2 beside
   // the position. When none is found, the assertion below returns from this method and nothing is
   // written.
-  const std::string revision = sqlValue("SELECT \"_rev\" FROM \"" + table + "\" WHERE \"_pos\"=" + at);
+  const std::string revision = revisionAt(table, at);
   ASSERT_FALSE(revision.empty()) << "no record of " << table << " at " << at;
   std::string retire = statement("retire", table), remove = statement("delete", table);
   replaceAll(retire, "?1", at);
@@ -70,6 +94,11 @@
   replaceAll(remove, "?2", revision);
   sqlValue(retire);
   sqlValue(remove);
+  // A delete whose revision is no longer the record's matches nothing and says nothing, so the
+  // position is read once more.
+  const std::string left = revisionAt(table, at);
+  EXPECT_TRUE(left.empty()) << "the delete of revision " << revision << " left the record of " << table << " at " << at
+                            << ", its revision now " << left << ": " << remove;
 }
 
 }  // namespace support
